The main window tests check the names, captions, shortcuts and enabled state of the "More Calcs" entries, but they never choose one. An entry wired to the wrong window, or to no window, would go unnoticed, although this menu is how the user reaches the other windows. Please cover what choosing an entry does: each enabled entry opens its own window and leaves the main window's boxes alone, and the disabled one opens nothing. Also cover choosing the entry of a window that is already open, was closed before, or cannot read its settings.

The menu() test walks over the actions of the "More Calcs" menu. For each action it records the object name and the caption, verifies that the shortcut is empty and that the text holds no ampersand, and compares isEnabled() with whether the name is "satind". After the loop it compares the collected captions with a fixed list. All of this describes how the menu looks, and none of those checks triggers an action.

That leaves the menu's purpose untested here. MainWindow is documented as the window whose "More Calcs" menu opens every other window, and WindowKeeper is the object that makes, shows and counts those windows. The link between the two is the connection from each action to a WindowKind, and a mistake in that link changes neither a name nor a caption.

Take the entry "ph" as an example. Suppose its action were wired to WindowKind::Dilution. Under the present checks its name is still "ph", its caption is still "pH" and it is still enabled, so menu() passes. With a test that triggers the action and then asks keeper().openWindow(WindowKind::Ph), the result is a null pointer and the row fails under the name "ph".

I therefore want a data-driven test with one row for each enabled entry, pairing the object name with the kind of window it has to open. I write the pairs out by hand instead of taking them from MenuWindows(). The program's menu is probably built from that same table, so a wrong pairing there would be copied into the expectation and the test would agree with the fault.

A hand-written list can fall behind the program when a window is added. The test support already has FailForWindowsNotIn, which fails a test for each window of the program's table that is missing from a set. I collect the kinds while adding the rows and start the set with Main and SaturationIndex. Main is the window that carries the menu, and SaturationIndex belongs to the disabled entry, which gets its own test. A new window then has to receive a row before the data function passes.

To choose an entry I call trigger() on the QAction. Clicking through an open popup menu would also exercise Qt's menu handling and depend on the window system, which adds fragility without saying more about this program. I look the action up by object name among the actions of the QMenu named "man", so that what gets triggered is really an entry of that menu and not some other QAction inside the window.

In each row the main window is first loaded with Imperial stored and filled through loadAndType, which types the four white boxes and marks the outputs as old. With the texts 10000, 6, 1 and 2, the inputs joined in typing order give "10000|6|1|2" and the outputs give "old|old|old". Both must read the same after the other window has opened, because someone who looks something up in another calculator expects to find their figures where they left them. A small inputs() function beside outputs() keeps that comparison to one line.

The same row also checks that the opened window is visible, that openCount() is 1 and that the recorded feedback is empty. The count is exact because m_window is built directly by the test and not by the keeper, so it is not among the windows the keeper counts. A count of 2 would mean that one choice opened two windows.

The disabled entry needs care, since a test that sees no window could pass for the wrong reason, such as the keeper having no factory for that kind. I first verify that canMake(WindowKind::SaturationIndex) is true, and only then trigger the action. QAction ignores trigger() when it has been explicitly disabled, so openCount() must stay 0 and nothing may be heard.

The keeper's contract also says that a window is raised unchanged while it is open. I choose the alkalinity entry, put a text into the window's first white box, open the pH window beside it and choose alkalinity again. The keeper must return the same QWidget pointer, the text must still be there, and openCount() must be 2. Opening a second kind in between shows that the entries do not replace each other's windows.

The opposite case is a window that has been closed, which the keeper discards together with its typed text. I remember the text that the first white box shows on opening, change it, close the window and choose the entry again. The box must show the remembered text. I do not compare the old and new pointers, because a new object may be allocated at the address of the deleted one. The wait for openCount() to reach 0 uses QTRY_COMPARE, since the keeper may well discard the window only once the event loop runs.

For these two tests I need a box to type into in a window other than MainWindow. The name txtGal is probably right for the alkalinity window, but its form is not this test's business. Output boxes are read-only throughout the program, so the first QLineEdit that is not read-only is an input, and that is all the tests require. If there were none, the helper returns a null pointer and QVERIFY reports it.

The last case is a settings store that refuses to open. The keeper shows failures of a window's load step through its feedback, and the window must still open. I register the windows again with a FakeStore whose openResult is kAccessDenied and choose the alkalinity entry. The window behaviour raises only the first failure it meets, so exactly one error is expected, beginning with "The settings could not be read." The test closes the window itself, because the FakeStore is a local variable and must not be destroyed while a window that refers to it is still in use.

The checks in menu() stay exactly as they are, and only the comment on the enabled state gains a pointer to the tests that cover what the entries do. None of this needs a change in the program. Everything the new tests call from outside this file and the standard library comes from Qt, from the keeper's public interface, from the window catalog or from the test support that this test case already builds on. The one thing I take from the captions is the pairing of names with kinds, for example "CaHard" with CalciumHardness and "volume" with PoolVolume.

@@ -21,11 +21,24 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Marker written into the three output boxes before a press, so that any box still showing it
 // afterwards was not written by the press.
 const QString kOld = QStringLiteral("old");
+
+// The first box of window that the user types into, whatever its name; nullptr when there is none.
+QLineEdit* FirstWhiteBox(const QWidget* window)
+{
+    for (QLineEdit* line : window->findChildren<QLineEdit*>()) {
+        if (!line->isReadOnly())
+            return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,11 +65,22 @@
     void layout();
     void longFormShowsBothLines();
     void menu();
+    void menuOpensItsWindow_data();
+    void menuOpensItsWindow();
+    void switchedOffEntryOpensNothing();
+    void menuRaisesAnOpenWindow();
+    void closedWindowOpensFresh();
+    void menuReportsAFailedLoad();
 
 private:
     QString box(const char* name) const;
     void type(const char* name, const QString& text);
+    QString inputs() const;
     QString outputs() const;
+    // The entry of the "More Calcs" menu with this object name; nullptr when there is none.
+    QAction* menuEntry(const QString& name) const;
+    // Chooses that entry, and gives the keeper's window of kind; nullptr when none is open.
+    QWidget* choose(const QString& name, WindowKind kind);
     // Loads the window with uom stored, types the four white boxes, and marks the outputs old.
     void loadAndType(const QString& uom, const QStringList& inputs);
 
@@ -114,6 +138,32 @@
     m_window->findChild<QLineEdit*>("txtPPM")->setText(kOld);
     m_window->findChild<QLineEdit*>("txtGalReq")->setText(kOld);
     m_window->findChild<QPlainTextEdit*>("txtLongGal")->setPlainText(kOld);
+}
+
+QAction* MainWindowTest::menuEntry(const QString& name) const
+{
+    // Looked for among the menu's own actions, so that what is found is really an entry of it.
+    for (QAction* action : m_window->findChild<QMenu*>("man")->actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+QWidget* MainWindowTest::choose(const QString& name, WindowKind kind)
+{
+    QAction* action = menuEntry(name);
+    if (action == nullptr)
+        return nullptr;
+    action->trigger();
+    return keeper().openWindow(kind);
+}
+
+QString MainWindowTest::inputs() const
+{
+    // Joined in the order loadAndType types them.
+    return box("txtGal") + '|' + box("txtChlorPerc") + '|' + box("txtQuantBleach") + '|'
+        + box("txtPPMTarget");
 }
 
 QString MainWindowTest::outputs() const
@@ -462,7 +512,8 @@
         captions << action->text();
         QVERIFY(action->shortcut().isEmpty());
         QVERIFY(!action->text().contains('&'));
-        // Only the Saturation Index entry is switched off.
+        // Only the Saturation Index entry is switched off. What choosing an entry does is checked
+        // by menuOpensItsWindow and switchedOffEntryOpensNothing.
         QCOMPARE(action->isEnabled(), action->objectName() != QLatin1String("satind"));
     }
     // Eleven entries, compared in order, so both names and order are fixed.
@@ -473,6 +524,113 @@
                                     "Pool Volume", "Salt Calcs", "Settings"}));
 }
 
+void MainWindowTest::menuOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<WindowKind>("kind");
+    // Written out here, not taken from the program's table, so that a wrong pairing there fails.
+    const std::pair<const char*, WindowKind> entries[] = {
+        {"abt", WindowKind::About},
+        {"alk", WindowKind::Alkalinity},
+        {"borax", WindowKind::Borax},
+        {"CaHard", WindowKind::CalciumHardness},
+        {"cyan", WindowKind::CyanuricAcid},
+        {"dilution", WindowKind::Dilution},
+        {"ph", WindowKind::Ph},
+        {"volume", WindowKind::PoolVolume},
+        {"salt", WindowKind::Salt},
+        {"settings", WindowKind::Settings},
+    };
+    // The main window carries the menu, and the Saturation Index entry is switched off; every
+    // other window of the program needs a row.
+    std::set<WindowKind> found = {WindowKind::Main, WindowKind::SaturationIndex};
+    for (const auto& [name, kind] : entries) {
+        QTest::newRow(name) << name << kind;
+        found.insert(kind);
+    }
+    FailForWindowsNotIn(found);
+}
+
+void MainWindowTest::menuOpensItsWindow()
+{
+    QFETCH(QString, entry);
+    QFETCH(WindowKind, kind);
+    loadAndType(QStringLiteral("Imperial"), {"10000", "6", "1", "2"});
+    const QWidget* opened = choose(entry, kind);
+    QVERIFY(opened != nullptr);
+    QVERIFY(opened->isVisible());
+    // m_window is not the keeper's, so the entry's window is the only one it counts.
+    QCOMPARE(keeper().openCount(), 1);
+    QCOMPARE(kept().feedback.heard(), QStringList());
+    // The main window keeps what was typed and what was shown.
+    QCOMPARE(inputs(), QStringLiteral("10000|6|1|2"));
+    QCOMPARE(outputs(), QStringLiteral("old|old|old"));
+}
+
+void MainWindowTest::switchedOffEntryOpensNothing()
+{
+    // The keeper could make the window, so it is the entry that keeps it shut.
+    QVERIFY(keeper().canMake(WindowKind::SaturationIndex));
+    QAction* entry = menuEntry(QStringLiteral("satind"));
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(keeper().openCount(), 0);
+    QCOMPARE(kept().feedback.heard(), QStringList());
+}
+
+void MainWindowTest::menuRaisesAnOpenWindow()
+{
+    QWidget* first = choose(QStringLiteral("alk"), WindowKind::Alkalinity);
+    QVERIFY(first != nullptr);
+    QLineEdit* white = FirstWhiteBox(first);
+    QVERIFY(white != nullptr);
+    white->setText(QStringLiteral("1234"));
+    // A window of another kind opens beside it and does not take its place.
+    QVERIFY(choose(QStringLiteral("ph"), WindowKind::Ph) != nullptr);
+    // The second choice gives the same window, with its typed text.
+    QCOMPARE(choose(QStringLiteral("alk"), WindowKind::Alkalinity), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(white->text(), QStringLiteral("1234"));
+    QCOMPARE(keeper().openCount(), 2);
+}
+
+void MainWindowTest::closedWindowOpensFresh()
+{
+    QWidget* window = choose(QStringLiteral("alk"), WindowKind::Alkalinity);
+    QVERIFY(window != nullptr);
+    QLineEdit* white = FirstWhiteBox(window);
+    QVERIFY(white != nullptr);
+    const QString fresh = white->text();
+    white->setText(fresh + QStringLiteral("1234"));
+    window->close();
+    QTRY_COMPARE(keeper().openCount(), 0);
+
+    // The typed text went with the closed window.
+    window = choose(QStringLiteral("alk"), WindowKind::Alkalinity);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    white = FirstWhiteBox(window);
+    QVERIFY(white != nullptr);
+    QCOMPARE(white->text(), fresh);
+}
+
+void MainWindowTest::menuReportsAFailedLoad()
+{
+    // Only the windows the keeper makes from here on are given the broken store.
+    FakeStore broken;
+    broken.openResult = SettingsStore::kAccessDenied;
+    RegisterWindows({keeper(), kept().feedback, broken});
+    QWidget* opened = choose(QStringLiteral("alk"), WindowKind::Alkalinity);
+    QVERIFY(opened != nullptr);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(kept().feedback.errors.size(), 1);
+    const QString& error = kept().feedback.errors.first();
+    QVERIFY2(error.startsWith(QStringLiteral("The settings could not be read.")),
+             qPrintable(error));
+    // Closed here, before the store it was given goes.
+    opened->close();
+}
+
 // QTEST_MAIN builds the application object that the widgets need.
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
